When the engine runs without a display device, the memory reading behind the prefetch window looks only at the system's free physical memory. With a small or missing page file, the process can run out of committable memory while plenty of physical memory still reads as free, so the window stays too large and decodes fail. The reading should reflect whichever of the two limits is tighter.

`ReadMemory` has three sources: the probe when one is set, the device's texture memory when there is a device, and otherwise `SystemMemoryReading`. That last function is documented as the system's free physical memory and memory load. Without a device, the decoded pictures are bitmaps in this process, and each of them needs memory that Windows agrees to commit. The commit limit is roughly the physical memory plus the page file, and other programs can reserve much of it without touching the pages. Free physical memory can therefore look ample when the next large allocation is about to be refused.

`GlobalMemoryStatusEx` already gives what is needed: `ullAvailPageFile` is the most this process can still commit, and `ullTotalPageFile` is the limit it counts against. I put the comparison in a small helper in the anonymous namespace and apply it only to the last return of `ReadMemory`. Changing `SystemMemoryReading` itself would affect whoever else calls it. Applying the helper to the probe would override a reading that was supplied on purpose, and applying it to texture memory would mix two unrelated resources. Those two returns stay as they are.

Both fields of the reading have to change together. `available` sets the starting quotas through `QuotasForFreeMemory`, but the later shrinking after a decode probably depends on `loadPercent` as well. If I lowered only `available`, the window could start small and then grow back as if memory were plentiful. So when commit is the tighter limit, the load becomes the committed share of that limit, unless the physical load is already higher. When commit is not tighter, the reading passes through unchanged, so a high commit percentage alone never shrinks the window on a machine that still has more to commit than it has free physical memory.

Take a machine with 10 GB of free physical memory at a load of 40 percent, a commit limit of 18 GB and 2 GB left to commit. At present the reading is 10 GB and 40. With the helper it is 2 GB and 88, since 16 of 18 GB are committed and the division rounds down. If 14 GB could still be committed, the reading would remain 10 GB and 40, because 14 is not below 10.

If `GlobalMemoryStatusEx` fails, the helper returns the physical reading, which is today's result. A limit of zero counts as a load of 100, the same convention `TextureMemoryReading` uses for an unknown total, and this also avoids a division by zero. A page file that Windows manages itself may still grow past the current limit, so the reading can be cautious for a while; a smaller window for that time is a better outcome than a refused allocation. A test should pin down that a probe's reading still comes through untouched. The tighter commit case depends on the machine's state, so it is best checked in a process whose job object limits its committed memory.

@@ -9,13 +9,33 @@
 
 namespace {
 constexpr DWORD EvictionPollPause = 10;
+
+// Without a device the decoded pictures are memory that this process commits. With a small page file
+// or none, or under a job's limit, what it can still commit may run out while physical memory is
+// free: the reading is then that of the commit limit. Otherwise it stays as it is.
+MemoryReading WithinCommitLimit(MemoryReading memory) noexcept
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return memory;
+    // Despite their names these two count the commit limit, not the page file alone.
+    const uint64_t limit = status.ullTotalPageFile;
+    const uint64_t committable = status.ullAvailPageFile;
+    if (committable >= memory.available) return memory;
+    memory.available = committable;
+    // The load rises with it, so that the cache does not grow back on the physical memory's load.
+    const uint32_t load = limit != 0 ? static_cast<uint32_t>((limit - committable) * 100 / limit) : 100;
+    if (load > memory.loadPercent) memory.loadPercent = load;
+    return memory;
+}
 }
 
 MemoryReading CImageEngine::ReadMemory() const
 {
     if (m_memoryProbe) return m_memoryProbe();
     if (m_display.device) return TextureMemoryReading(m_display.device->GetAvailableTextureMem(), m_totalTextureMemory);
-    return SystemMemoryReading();
+    // Only here: a probe's reading is taken as given, and texture memory is not the process's own.
+    return WithinCommitLimit(SystemMemoryReading());
 }
 
 void CImageEngine::ComputeCacheSize(bool noQueue)
